When the command-line tests run the program and it crashes, fails to start or outlasts the 20-second limit, the test reports only a mismatch: an exit code of -1, or an empty text where the version was expected. These three faults look alike, and whatever the program wrote before it died, such as Qt's own message about a missing display, is thrown away. A failing test should say which of the three happened, for which command line, and, when the program did start, what it had written to standard error. Runs that exit normally must be judged as strictly as today.

`runProgram` has two ways of giving up, and both return `{}`. If `waitForFinished(20000)` is false, it kills the process and returns a default `Outcome`. If the exit status is not `QProcess::NormalExit`, it returns the same default `Outcome`. In both cases the caller gets an `exitCode` of -1 with empty `out` and `err`, so nothing in the result tells one fault from the other.

There is also a third fault hidden in the first branch. `waitForFinished` returns false when the executable could not be started at all, for instance because the path in `QUILLBRAE_EXECUTABLE` is wrong. That is a build or setup mistake rather than a hang, yet it takes the same route and gives the same -1. The remedies for a wrong path, a hang and a crash are quite different, so the test ought to name the one it met.

The loss matters most for the fault that this helper is built to provoke. Its comment says that Qt would abort for want of a display if the program tried to open its window. Qt normally explains such an abort on standard error, and the present code returns before it reads that stream. The tests do catch the abort, but they drop the explanation that would make the failure easy to understand.

Take the run with no arguments and an empty platform, and suppose the program aborts. Today the `Outcome` is -1, "" and "", and `QCOMPARE(outcome.exitCode, 2)` reports -1 against 2 and nothing more. With the new code `exitCode` is still -1, but `failure` holds the command line in quotes, the word "crashed" and then the text from standard error. The test prints that and stops before it compares the status.

Now suppose `--version` hangs. Today the result after 20 seconds is again -1 with two empty strings, exactly as for the crash. With the new code `failure` says that the command had not ended after 20000 ms, followed by whatever it had written to standard error by the time it was killed. If the executable is missing, `failure` says that the command did not start and adds `QProcess::errorString()`. For a normal `--version` run, `failure` is empty, `exitCode` is 0 and `out` is the version line, as before.

I put the description into `Outcome` rather than calling `QFAIL` inside `runProgram`. `QFAIL` returns from the function that contains it without a value, so it does not suit a helper that returns an `Outcome`. Even a recorded failure there would not stop the calling test, which would go on to add comparisons of its own. A `qWarning` would be simpler, but it would be separate from the failed check. A string that each test passes to `QVERIFY2` keeps the reason and the failure together.

Keeping the output of a failed run has one consequence that needs care. The check of `-v` compares only `out` with the output of `--version`, and today a crash fails it because the crashed run returns an empty `out`. Once the output is kept, a `-v` run that prints the version and then crashes would satisfy that comparison. So that run needs a named `Outcome`, a check that `failure` is empty and a check that its status is 0. The status check is a small gain in its own right, because a non-zero status from `-v` goes unnoticed today.

`exitCode` must remain -1 for every run that does not exit normally. After a crash, the value of `QProcess::exitCode()` is not a status that the program chose, and on Unix it may well be the signal number. Assigning `exitCode` only in the branch for a normal exit means that such a number can never pass for a real status. It also means that a test which forgot to look at `failure` would still fail on its status check.

The order of calls inside the timeout branch matters as well. I look at `error()` for `QProcess::FailedToStart` before I kill anything, because killing the process can change the recorded error. A process that never started has no output to read, so that case returns at once. After a timeout the process is killed and waited for as now, and only then are both streams read, so that they include everything written up to that point.

The limit of 20000 gets a name, since it now appears both in the wait and in the message, and the two must agree. For the message I use the overload of `arg` that takes several strings at once. It substitutes them in one pass, so an argument that happens to contain a percent sign and a digit cannot disturb the text. Standard error comes last, because it may be long and the reason should be read first.

The checks themselves should pin down that each run ended normally before anything is asked of its result. That means a `failure` check after `--version`, `-v`, `--help`, the bad-usage run and the run without a display, always ahead of the status comparison. The expected statuses and texts stay as they are, so a program that passes today should pass again. I do not add a test that crashes on purpose, because the helper runs only the real executable and I know of no argument that makes it crash reliably.

@@ -10,12 +10,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, for the test to show; empty when the program exited normally.
+    QString failure;
 };
 
 // Runs the real program with no display at all, on X by default: if it tried to open its window,
 // Qt would abort for want of one instead of exiting with the status it chose. It runs under a
 // locale that writes a decimal comma, which Qt takes from the environment: no locale need be
 // installed for it.
+// A run that does not start, crashes or outlasts the time limit keeps the exit code -1 and says so
+// in its failure, with what it wrote to standard error: Qt explains there why it aborts.
 Outcome runProgram(const QStringList &arguments, const QString &platform = u"xcb"_s)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,15 +32,29 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLBRAE_EXECUTABLE), arguments);
-    if (!program.waitForFinished(20000)) {
+
+    constexpr int timeLimitMs = 20000;
+    const QString command = (QStringList{program.program()} + arguments).join(u' ');
+    Outcome outcome;
+    if (!program.waitForFinished(timeLimitMs)) {
+        // Asked before the kill, which is an error of its own.
+        if (program.error() == QProcess::FailedToStart) {
+            outcome.failure = u"'%1' did not start: %2"_s.arg(command, program.errorString());
+            return outcome;
+        }
+        outcome.failure = u"'%1' had not ended after %2 ms"_s.arg(command, QString::number(timeLimitMs));
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = u"'%1' crashed"_s.arg(command);
+    } else {
+        outcome.exitCode = program.exitCode();
     }
-    if (program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!outcome.failure.isEmpty())
+        outcome.failure += u"; it wrote to standard error:\n"_s + outcome.err;
+    return outcome;
 }
 } // namespace
 
@@ -49,11 +67,18 @@
     void versionAndHelpNeedNoDisplay()
     {
         const Outcome version = runProgram({QStringLiteral("--version")});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QStringLiteral("Quillbrae " QUILLBRAE_VERSION "\n"));
-        QCOMPARE(runProgram({QStringLiteral("-v")}).out, version.out);
+
+        // The output alone would not do: a run that crashes after writing it keeps it.
+        const Outcome shortVersion = runProgram({QStringLiteral("-v")});
+        QVERIFY2(shortVersion.failure.isEmpty(), qPrintable(shortVersion.failure));
+        QCOMPARE(shortVersion.exitCode, 0);
+        QCOMPARE(shortVersion.out, version.out);
 
         const Outcome help = runProgram({QStringLiteral("--help")});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith(QLatin1String("Usage: ")));
         for (const char *option : {"-h, --help", "-v, --version"})
@@ -82,6 +107,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         const Outcome outcome = runProgram(arguments);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY(outcome.out.isEmpty());
         QCOMPARE(outcome.err, problem + u"\nTry 'quillbrae --help' for more information.\n"_s);
@@ -92,6 +118,7 @@
     void withoutADisplayTheWindowSaysHowToPrintWithoutOne()
     {
         const Outcome outcome = runProgram({}, QString());
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.exitCode, 2);
         QCOMPARE(outcome.err,
                  u"quillbrae: the window needs a graphical session, and no display can be opened "
